StreamMd5 allocates its whole set of kBlocks buffers as soon as a stream outgrows the part that is hashed at once. A stream barely past that point therefore costs 4 MiB, although it may fill only part of one buffer. If that full set cannot be had, no buffering starts, even when memory for one or two buffers is available.

Memory should grow only when the feeder really gets ahead of the helper, up to the present limit. With fewer buffers available, the helper should still be used. If no helper can be started, the buffer should be released. Digests must stay the same.

The cost of a stream that goes past its first kBlockBytes is fixed at the moment buffering begins. StartBuffering resizes blocks to kBlocks and allocates kBlockBytes for every entry in one loop. With kBlocks at 4 and kBlockBytes at 1 MiB, that is 4 MiB per stream, before anyone knows how long the stream is or whether the helper will fall behind.

Take a stream that still has 451,424 bytes to come when buffering begins. Under the present lines four blocks are allocated, 4,194,304 bytes in all, and the stream ends with the first block less than half full. HandOver is never called, so the other three blocks serve nobody. Under the new lines the same stream allocates one block of 1,048,576 bytes and hashes it at the end, with the same digest.

The second weakness is that the allocation is all or nothing. Suppose that there is memory for two blocks but not for a third. Today the third allocation throws std::bad_alloc, the handler clears blocks, and StartBuffering returns false. The two blocks that were obtained are thrown away, although two are enough for one thread to fill while the other hashes.

So I want blocks to come into being one at a time, when the feeder needs one and none is free. StartBuffering needs just the first. After that, HandOver prefers a block that the helper has already finished with, then allocates a new one if fewer than kBlocks exist, and only then waits. In the two-block example, the first handover obtains the second block. A later one that finds no free block fails to allocate and waits for the helper.

The obvious small step is to keep the vector of blocks and append to it from HandOver. That is unsafe, because Run reads blocks[block] after it has released the mutex, and an append could move the vector's elements at that very moment. Reserving the capacity up front would stop the moves, but the safety would then hang on a reserve call some distance away. I prefer a container whose elements never move.

std::list gives that, and it also suits the way blocks travel. A block is always in exactly one state: being filled, waiting, being hashed, or free. I give each state its own list and move the block with splice. The parallel fill vector goes away, since each Block carries its own fill, and the index in current is replaced by the single element of filling.

Splicing has a further benefit when memory is scarce, which is the situation that I now mean to keep working in. At present the helper calls free.push_back on a std::deque, which may allocate, and an exception that leaves the thread function ends the process. A splice between two lists allocates nothing and cannot fail. The only allocation left in the exchange of blocks is the one in AddBlock, which runs on the feeder's thread and catches std::bad_alloc.

The ownership rules have to be clear. The feeder alone touches filling and allocated, and the helper alone touches hashing while it runs. The lists full and free are shared, so they are used only with the mutex held. This lets HandOver release the mutex before it calls AddBlock, so a slow allocation does not hold up a helper that wants to return a block or fetch the next one.

Releasing the mutex there opens a small window: the helper may free a block while the feeder is allocating another. That is harmless. The feeder continues with its new block, and the freed one is taken at the next handover. If the allocation fails instead, the feeder locks again and waits with a predicate on free, so a block that was returned in the window is noticed without depending on the notification.

The extreme case is a single block. The feeder hands it over, AddBlock returns false, and the feeder waits until the helper has hashed that same block and put it in free. Nothing overlaps then, but there is no deadlock, because the block is already in full before the wait starts. Each later handover that finds free empty tries to allocate again, so a temporary shortage does not condemn the rest of the stream to one block.

The order of reuse changes slightly. Today free is a queue, so the feeder goes round all four blocks even if the helper keeps up easily. I put a finished block at the front of free and take from the front, so the block hashed last is filled next. This does not affect the digest, because stream order depends only on full, which is still appended at the end and consumed from the front.

When std::thread cannot be constructed, HandOver hashes the filled block itself and returns false, after which Update sends the remaining bytes straight to the hash. Today the blocks stay allocated although nothing uses them any more. At that point only one block can exist, so I clear filling and decrement allocated. Update holds a reference to that block's fill across the call, but on the false path it does not read it again. The comment on direct also has to be corrected, since what sets it is the lack of a helper and not the lack of blocks.

Hashing a block and resetting its fill now happens in three places: in Run, in the failed start of the helper, and in FinalHexLower. I put the two statements into HashBlock. The hash has no lock of its own, so its comment has to say who may call it: the helper while it runs, otherwise the feeder. FinalHexLower satisfies this because it calls Stop first. An empty last block is fine too, because zero bytes leave the digest as it is.

Tests should pin the digest against Md5HexLower for lengths around the block boundaries, such as one byte past kBlockBytes, exactly two blocks, and several times kBlocks blocks fed in large pieces so that the feeder has to wait. Destroying a StreamMd5 in the middle of a stream should still return cleanly. The saving itself would need a test that counts allocations of kBlockBytes: one for the short example above, and never more than kBlocks for any length. An allocator that refuses the third block would check that the digest still comes out right with two.

@@ -7,12 +7,11 @@
 
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace plat {
 
@@ -47,16 +46,24 @@
     // bytes go through the blocks to the helper.
     std::uint64_t hashedAtOnce = 0;
     bool buffering = false;
-    bool direct = false;  // no blocks or no helper to be had: every byte is hashed at once
-    std::vector<std::unique_ptr<unsigned char[]>> blocks;
-    std::vector<std::size_t> fill;  // bytes held by each block
-    std::size_t current = 0;        // the block being filled
+    bool direct = false;  // no helper to be had: every later byte is hashed at once
+
+    struct Block {
+        std::unique_ptr<unsigned char[]> bytes{new unsigned char[kBlockBytes]};  // not zeroed
+        std::size_t fill = 0;  // bytes held
+    };
+    // A block is always in one of four lists and moves between them by splice, which
+    // allocates nothing and leaves the block where it is in memory. The feeder alone uses
+    // `filling`, the helper alone `hashing`; `full` and `free` are guarded by the mutex.
+    std::list<Block> filling;   // the one block being filled, once buffering
+    std::list<Block> hashing;   // the one block the helper is at work on, if any
+    std::size_t allocated = 0;  // blocks in all four lists, at most kBlocks; the feeder's
     bool started = false;
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::size_t> full;  // blocks waiting for the helper, in stream order
-    std::deque<std::size_t> free;  // blocks the feeder may fill next
+    std::list<Block> full;  // blocks waiting for the helper, in stream order
+    std::list<Block> free;  // blocks the feeder may fill next, the last hashed first
     bool ending = false;
     std::thread helper;
 
@@ -65,32 +72,44 @@
         for (;;) {
             changed.wait(lock, [this] { return !full.empty() || ending; });
             if (full.empty()) return;
-            const std::size_t block = full.front();
-            full.pop_front();
+            hashing.splice(hashing.begin(), full, full.begin());
             lock.unlock();
-            hash.Update(blocks[block].get(), fill[block]);
+            HashBlock(hashing.front());
             lock.lock();
-            fill[block] = 0;
-            free.push_back(block);
+            free.splice(free.begin(), hashing);
             changed.notify_all();
         }
     }
 
-    bool StartBuffering() {
+    // Hashes the bytes of a block and leaves it empty. For the helper while it runs,
+    // otherwise for the feeder: the hash itself is not locked.
+    void HashBlock(Block& block) {
+        hash.Update(block.bytes.get(), block.fill);
+        block.fill = 0;
+    }
+
+    // Allocates one more block and makes it the one being filled. False when kBlocks exist
+    // already or there is no memory for another.
+    bool AddBlock() {
+        if (allocated == kBlocks) return false;
         try {
-            blocks.resize(kBlocks);
-            for (auto& block : blocks) block.reset(new unsigned char[kBlockBytes]);  // not zeroed
+            filling.emplace_back();
         } catch (const std::bad_alloc&) {
-            blocks.clear();
             return false;
         }
-        fill.assign(kBlocks, 0);
-        buffering = true;
+        ++allocated;
         return true;
     }
 
-    // Hands the filled block to the helper and takes a free one (waiting for it). False
-    // when no helper could be started: the block was hashed here instead.
+    // One block is enough to begin with; HandOver adds others when they are needed.
+    bool StartBuffering() {
+        buffering = AddBlock();
+        return buffering;
+    }
+
+    // Hands the filled block to the helper and takes another: a free one, else a new one,
+    // else the next that the helper frees (waiting for it). False when no helper could be
+    // started: the block was hashed here instead, and released.
     bool HandOver() {
         std::unique_lock<std::mutex> lock(mutex);
         if (!started) {
@@ -98,18 +117,22 @@
                 helper = std::thread([this] { Run(); });
             } catch (const std::system_error&) {
                 lock.unlock();
-                hash.Update(blocks[current].get(), fill[current]);
-                fill[current] = 0;
+                HashBlock(filling.front());
+                filling.clear();
+                --allocated;
                 return false;
             }
             started = true;
-            for (std::size_t i = 1; i < kBlocks; ++i) free.push_back(i);
         }
-        full.push_back(current);
+        full.splice(full.end(), filling);
         changed.notify_all();
-        changed.wait(lock, [this] { return !free.empty(); });
-        current = free.front();
-        free.pop_front();
+        if (free.empty()) {
+            lock.unlock();  // the helper need not wait for the allocation
+            if (AddBlock()) return true;
+            lock.lock();
+            changed.wait(lock, [this] { return !free.empty(); });
+        }
+        filling.splice(filling.begin(), free, free.begin());
         return true;
     }
 
@@ -139,9 +162,10 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        std::size_t& used = m.fill[m.current];
+        auto& block = m.filling.front();
+        std::size_t& used = block.fill;
         const std::size_t n = std::min(size, kBlockBytes - used);
-        std::memcpy(m.blocks[m.current].get() + used, bytes, n);
+        std::memcpy(block.bytes.get() + used, bytes, n);
         used += n;
         bytes += n;
         size -= n;
@@ -157,10 +181,7 @@
 std::string StreamMd5::FinalHexLower() {
     Impl& m = *impl_;
     m.Stop();  // the helper has hashed every block handed over, in order
-    if (m.buffering) {
-        m.hash.Update(m.blocks[m.current].get(), m.fill[m.current]);
-        m.fill[m.current] = 0;
-    }
+    if (m.buffering) m.HashBlock(m.filling.front());
     return m.hash.FinalHexLower();
 }
 
